The unit commands each decide on their own what a failed write or read does to a unit's present flag. The two-byte commands and the version query spell out the same sequence of write, read and clear separately, and the register read and register write repeat the same choice. The places of the value and acknowledge bytes are bare numbers at the call sites, easy to swap unnoticed. Please have the write-and-read handling, the register choice and the answer positions each stated once, so that the rules cannot drift apart. Callers must see no difference in results, present flags or traffic.

Every unit command here has the same shape: write a frame, read an answer of known size, and, if the transport fails, perhaps clear the unit's entry in `present_`. `twoByteCommand` does this with a `Clears` argument, while `queryVersion` does it again by hand. The two copies agree today, but nothing keeps them in agreement.

The present flag matters because callers use it to decide whether a unit is still usable, so the failures that clear it are part of what a command promises. In `twoByteCommand` a failed write clears the flag unless `clears` is `Clears::kNothing`, and a failed read clears it only for `Clears::kOnWriteOrReadFailure`. An incomplete answer returns an empty reply and leaves the flag alone.

`queryVersion` follows the strictest of those policies without naming it. A failed write sets `present_[unit]` to 0, `AnswerOutcome::kReadFailed` does the same, and `AnswerOutcome::kIncomplete` only returns `std::nullopt`. That is exactly `Clears::kOnWriteOrReadFailure`, but a reader has to compare two switches to see it.

The register commands have a smaller version of the same problem. `clearsPresent` answers a yes-or-no question, and both `readRegister` and `writeRegister` then turn that answer into a `Clears` value with the same conditional expression. If one of them were altered and the other not, reading and writing the same register would treat a lost unit differently.

The third weak spot is the pair of numbers passed to `twoByteCommand`. A register command passes `1, 0` and the stream control commands pass `0, 1`, for `valueAt` and `ackAt`. Both parameters are `std::size_t`, so a swap compiles without complaint and shows up only at run time, with the value byte compared to `kAck` and the acknowledge byte delivered as the value.

I put the common sequence into a file-local function template, `runExchange`. It takes a step that sends, a step that receives, the `Clears` policy and a reference to the present flag, and it returns true only when the answer is complete. The send step runs first, and when it fails the receive step is not run, which matches the early return in both present copies.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this work can stay within the implementation. A free function cannot name `UnitLink::Clears` or `AnswerOutcome`, because both are private. As a template it deduces the first type from its argument and takes the second from the return type of the receive step. The lambdas are written inside member functions, so they may call `writeFrame` and `readAnswer` directly.

For the same reason `clearsPresent` becomes `registerClears<Clears>`, which returns the policy itself. The member functions supply the type, and the rule that only `Register::kEncoderMode` clears the flag stays in one expression. I prefer this to keeping the boolean, because the boolean is what forced both callers to repeat the translation.

The answer positions become two small constants, `kRegisterAnswer` and `kStreamControlAnswer`, each with named `valueAt` and `ackAt` fields. The signature of `twoByteCommand` stays as it is, so the call sites pass the two fields. A swap would now read wrongly at the call site, although the compiler still would not refuse it.

I leave the flush that precedes the version frame outside the shared function. It is a bounded loop that discards queued bytes before any command goes out, not a frame with an answer, and it clears the flag itself when a read fails. Folding it into the send step would be possible, but it would mix two jobs; a comment on `runExchange` mentions this one exception.

Take a register read whose two answer bytes are `kAck` and 0x52. The present code looks at index 0 for the acknowledge byte and index 1 for the value, so the reply has `ok` true and `value` 0x52. With `kRegisterAnswer` the same indices reach `twoByteCommand` and the reply is the same. If the first byte is something other than `kAck`, `ok` is false and 0x52 is still delivered, because the final return statement is untouched.

Now take a stream control write whose frame goes out but whose read fails, on a unit whose flag is 1. The policy is `Clears::kOnWriteFailure`, so both the present switch and `runExchange` leave the flag at 1 and the reply is empty. The same read failure in `queryVersion` sets the flag to 0 and gives `std::nullopt`, before and after. An answer that stays incomplete leaves the flag at 1 in both commands.

One detail does move: both answer buffers are now created before the frame is written, because the receive lambda refers to them. They are local arrays initialised to zero, so this sends nothing and nobody outside the functions can observe it. They are also returned or inspected only after `runExchange` has reported a complete answer.

Tests should pin the full grid of policies: a failed write, a failed read and an incomplete answer, for the encoder mode register, another register, the stream control byte and the version query, checking the result and `isPresent` each time. They should also check that a failed write is followed by no answer read, and that a wrong acknowledge byte still delivers the value for both answer layouts. All of these expectations hold for the present code too, so such tests can be run on both sides of the rewrite.

@@ -7,6 +7,34 @@
 namespace parvolin::device {
 
 using protocol::Access;
+
+namespace {
+
+// Where the value byte and the acknowledge byte stand in a two-byte answer.
+struct AnswerLayout {
+  std::size_t valueAt;
+  std::size_t ackAt;
+};
+constexpr AnswerLayout kRegisterAnswer{1, 0};
+constexpr AnswerLayout kStreamControlAnswer{0, 1};
+
+// One command and its answer: `send` writes the frame, `receive` reads the answer and returns the
+// outcome. True when the answer is complete. `clears` says which transport failures set `present`
+// to 0; an incomplete answer never does. The flush of queryVersion comes before its exchange and
+// clears the flag itself. The types private to UnitLink are deduced.
+template <typename Send, typename Receive, typename Clears>
+bool runExchange(Send send, Receive receive, Clears clears, std::uint32_t& present) {
+  if (!send()) {
+    if (clears != Clears::kNothing) present = 0;
+    return false;
+  }
+  using Outcome = decltype(receive());
+  const Outcome outcome = receive();
+  if (outcome == Outcome::kReadFailed && clears == Clears::kOnWriteOrReadFailure) present = 0;
+  return outcome == Outcome::kComplete;
+}
+
+}  // namespace
 
 bool UnitLink::writeFrame(D2xx::Handle h, const std::uint8_t* frame, std::uint32_t size) {
   std::uint32_t written = 0;
@@ -37,20 +65,12 @@
                                       std::size_t valueAt, std::size_t ackAt, int unit,
                                       Clears clears) {
   const D2xx::Handle h = liveHandle(unit);
-  if (!writeFrame(h, frame, frameSize)) {
-    if (clears != Clears::kNothing) present_[unit] = 0;
-    return {};
-  }
   std::array<std::uint8_t, protocol::kTwoByteAnswerSize> answer{};
-  switch (readAnswer(h, answer.data(), protocol::kTwoByteAnswerSize)) {
-    case AnswerOutcome::kReadFailed:
-      if (clears == Clears::kOnWriteOrReadFailure) present_[unit] = 0;
-      return {};
-    case AnswerOutcome::kIncomplete:
-      return {};
-    case AnswerOutcome::kComplete:
-      break;
-  }
+  const bool answered = runExchange(
+      [&] { return writeFrame(h, frame, frameSize); },
+      [&] { return readAnswer(h, answer.data(), protocol::kTwoByteAnswerSize); }, clears,
+      present_[unit]);
+  if (!answered) return {};
   // The value byte is delivered even when the acknowledge byte is wrong.
   return {answer[ackAt] == protocol::kAck, answer[valueAt]};
 }
@@ -59,41 +79,43 @@
                                        Clears clears) {
   if (!validUnit(unit)) return {};
   const auto frame = protocol::registerFrame(code, value);
-  return twoByteCommand(frame.data(), frame.size(), 1, 0, unit, clears);
+  return twoByteCommand(frame.data(), frame.size(), kRegisterAnswer.valueAt, kRegisterAnswer.ackAt,
+                        unit, clears);
 }
 
 namespace {
 
 // Transport failures of the audio mode register clear the present flag; those of the other
 // registers do not.
-bool clearsPresent(Register reg) {
-  return reg == Register::kEncoderMode;
+template <typename Clears>
+constexpr Clears registerClears(Register reg) {
+  return reg == Register::kEncoderMode ? Clears::kOnWriteOrReadFailure : Clears::kNothing;
 }
 
 }  // namespace
 
 CommandReply UnitLink::readRegister(Register reg, int unit) {
   return registerCommand(protocol::registerCode(protocol::registerLetter(reg), Access::kRead), 0,
-                         unit,
-                         clearsPresent(reg) ? Clears::kOnWriteOrReadFailure : Clears::kNothing);
+                         unit, registerClears<Clears>(reg));
 }
 
 CommandReply UnitLink::writeRegister(Register reg, std::uint8_t value, int unit) {
   return registerCommand(protocol::registerCode(protocol::registerLetter(reg), Access::kWrite),
-                         value, unit,
-                         clearsPresent(reg) ? Clears::kOnWriteOrReadFailure : Clears::kNothing);
+                         value, unit, registerClears<Clears>(reg));
 }
 
 CommandReply UnitLink::readStreamControl(int unit) {
   if (!validUnit(unit)) return {};
   const auto frame = protocol::streamControlFrame(Access::kRead, 0);
-  return twoByteCommand(frame.data(), frame.size(), 0, 1, unit, Clears::kOnWriteFailure);
+  return twoByteCommand(frame.data(), frame.size(), kStreamControlAnswer.valueAt,
+                        kStreamControlAnswer.ackAt, unit, Clears::kOnWriteFailure);
 }
 
 CommandReply UnitLink::writeStreamControl(std::uint8_t value, int unit) {
   if (!validUnit(unit)) return {};
   const auto frame = protocol::streamControlFrame(Access::kWrite, value);
-  return twoByteCommand(frame.data(), frame.size(), 0, 1, unit, Clears::kOnWriteFailure);
+  return twoByteCommand(frame.data(), frame.size(), kStreamControlAnswer.valueAt,
+                        kStreamControlAnswer.ackAt, unit, Clears::kOnWriteFailure);
 }
 
 std::optional<VersionAnswer> UnitLink::queryVersion(int unit) {
@@ -111,20 +133,12 @@
     if (got == 0) break;
   }
   const auto frame = protocol::versionFrame();
-  if (!writeFrame(h, frame.data(), frame.size())) {
-    present_[unit] = 0;
-    return std::nullopt;
-  }
   VersionAnswer answer{};
-  switch (readAnswer(h, answer.data(), protocol::kVersionAnswerSize)) {
-    case AnswerOutcome::kReadFailed:
-      present_[unit] = 0;
-      return std::nullopt;
-    case AnswerOutcome::kIncomplete:
-      return std::nullopt;
-    case AnswerOutcome::kComplete:
-      break;
-  }
+  const bool answered = runExchange(
+      [&] { return writeFrame(h, frame.data(), frame.size()); },
+      [&] { return readAnswer(h, answer.data(), protocol::kVersionAnswerSize); },
+      Clears::kOnWriteOrReadFailure, present_[unit]);
+  if (!answered) return std::nullopt;
   return answer;
 }
 
